The attract cycle tests confirm that a step's own screen is up, but a best times table or slideshow left over from another step can go unnoticed. Screen checks should fail when either one stands on a step that does not show it. Title step 6 left at once for slideshow step 2, and step 2 left at once for slideshow step 10, should be covered too, because a late load could open the wrong screen.

check_screen looks up the step's kind with screen_of and goes straight into a switch on that kind. The best_times case, for instance, expects best_times_sprites to be non-null. That proves the right screen has arrived, but it says nothing about whether the previous one has gone. The table, the slideshow and the picture screen each have their own pointer, so two of them can be set together, and a check that reads only the expected pointer cannot see the second.

Take a best times step, say step 1, reached while cgm::current_slideshow still points at the slideshow before it. Today the switch enters the best_times case, finds the table, and the leftover slideshow probably goes unremarked. With a check ahead of the switch, s.screen is not Screen::slideshow, so the non-null pointer fails with a message. On a slideshow step the same pointer is left to the switch, and there it is best_times_sprites that has to be null. I put these checks before the switch rather than in every case because the rule is the same for all kinds, and because an ASSERT inside a case could return before a check placed after the switch.

I limit the general rule to the table and the slideshow. picture_screen serves more than one kind of step, and I do not want a blanket rule about it in the helper. Where I do need it null, the test that creates the situation says so itself.

That situation is a step left while its groups are still loading. A load that is not dropped could finish later and open its screen over the next step. I add two orders after the count of attract groups: step 6, a title picture, left at once for slideshow step 2, and step 2 left at once for slideshow step 10. Each starts from step 1, so that the attract assets should be unloaded and the step about to be left really has something to load. An assertion on screen_groups_loading pins that down, since without a pending load the case would prove nothing. For 6 to 2, a late title picture would leave picture_screen non-null and fail. For 2 to 10, check_screen should catch the wrong slideshow, because it probably compares the slideshow's description with the one the step names.

After the groups are in, I run 200 ticks before checking, which is one second at the older game's 5 ms tick. That gives a stray load time to show itself and should give the slideshow time to move through its frames. The file read comparison stays as the last check of the test, so it now also covers these two orders. I do not repeat the group count for them, because I have not confirmed which directories step 10 uses. No program code has to change, as the checks only state that a step left early drops its load.

@@ -95,10 +95,16 @@
     for (std::uint64_t n = 0; n < limit && !done(); n += 20) runner_.run_ticks(20);
     return done();
   }
-  // The step's screen is up and shows what it should.
+  // The step's screen is up and shows what it should, with no table or slideshow of another step.
   void check_screen(int step) {
     SCOPED_TRACE(fmt::format("attract step {}", step));
     const StepScreen s = screen_of(step);
+    if (s.screen != Screen::best_times) {
+      EXPECT_EQ(cgm::best_times_sprites, nullptr) << "the table went with its step";
+    }
+    if (s.screen != Screen::slideshow) {
+      EXPECT_EQ(cgm::current_slideshow, nullptr) << "the slideshow went with its step";
+    }
     switch (s.screen) {
       case Screen::best_times:
         EXPECT_NE(cgm::best_times_sprites, nullptr);
@@ -239,6 +245,25 @@
     if (loader && (loader->directory() == "ATTRACT" || loader->directory() == "MOVIES/MOVIE1"))
       ++attract_groups;
   EXPECT_EQ(attract_groups, 1);
+  // A title picture left at once for slideshow 1, and slideshow 1 left at once for slideshow 2:
+  // the screen left never shows, the next one does.
+  struct EarlyLeave {
+    int left;
+    int next;
+  };
+  for (const EarlyLeave& c : {EarlyLeave{6, 2}, EarlyLeave{2, 10}}) {
+    SCOPED_TRACE(fmt::format("attract step {} left at once for step {}", c.left, c.next));
+    // From a best-times step again, so that the step left has its groups to load.
+    enter(1);
+    ASSERT_TRUE(run_until([] { return !cgm::demo_race_loading(); }, 200));
+    enter(c.left);
+    ASSERT_TRUE(cgm::screen_groups_loading());
+    enter(c.next);
+    ASSERT_TRUE(run_until([] { return !cgm::screen_groups_loading(); }, 200));
+    runner_.run_ticks(200);
+    EXPECT_EQ(cgm::picture_screen, nullptr) << "no picture over the slideshow";
+    check_screen(c.next);
+  }
   EXPECT_EQ(platform::frame_stalls().file_reads, file_reads) << platform::frame_stalls().last;
 }
 
